Several checks on the drag object's reset cannot fail today. The object is created with the same action that the lists set, and the drop is already refused before the reset. A reset that left either setting alone would still pass.

I want those checks to fail if the reset does nothing. Keeping and giving back the source's title and width should also be tested directly. A whole drag should show that a silent control gets the constructor's action, and that a foreign list's caption and pictogram do not outlive it. A failing table row should identify itself.

The weakness is in the values chosen for the tests. In the caption test, the object is built with `dlaChangerPosition` and `SetLookDragAction(dlaChangerPosition)` follows. After `Reinitialiser`, the test expects `dlaChangerPosition` again. That expectation holds whether or not `Reinitialiser` touches the action, so it proves nothing about the reset.

The acceptance has the same problem. Just before the reset, the test calls `SetAcceptDrag(false)` to show that a pictogram set by the list survives a refusal. It then expects `AcceptDrag()` to be false after `Reinitialiser`. Suppose `Reinitialiser` cleared the caption and the pictogram but forgot the other two settings. Under the present lines, the action reads `dlaChangerPosition` and the acceptance reads false, and the test passes.

With `dlaSuppression` given to the constructor and the acceptance set to true just before the reset, that same faulty `Reinitialiser` leaves `dlaChangerPosition` and true. Both checks then fail. The present program should still pass, because the header says that the reset restores the default action and refuses the drop.

I also rebuild the image after the reset. The default action is then a deletion, so the state must be 1, the caption "Supprimer la sélection" and the pictogram 0xF00D. This proves more than an uninitialised icon does: a list's pictogram that was only hidden, and not really forgotten, would reappear at the next rebuild.

The whole-drag fixture repeats the coincidence. `OnStartDrag` creates the object with `dlaChangerPosition`, and `ListeEssai::DragOver` sets that same action. A control that takes no part in the drag should get the constructor's action, but with equal values nobody can tell that apart from the last list's action. I make the constructor's action a member of the fixture that keeps the current value by default, so the other drag tests run exactly as before.

For the new drag test I choose `dlaSuppression` as that action, because it has the same state everywhere: the comment above the table says that deletion is state 1 whether accepted or not and wherever the mouse is. Over the form and beyond it, I can therefore expect state 1 without knowing which control the drag object records as its target over the gap. Another action might depend on that target, and I would have to check it first. The lists must still set their own action when the mouse comes back over them.

The same action also makes the cursor check useful when the system shows no drag images. Over the source the cursor is 41, and over the form and beyond it the cursor must be 42, which is the table's value for state 1. With a change of position, the cursor beyond the form would be the plain drag cursor, which says less about where the action comes from.

`Backup` and `Restore` deserve a direct test as well. The header says that `Backup` keeps the title and width once and then resets, and that `Restore` gives them back and then resets. The word "once" is the delicate part. If a second `Backup` overwrote the kept values, the source would come back under a foreign list's title. I call `Backup` twice with different titles in between, then expect "Trois élèves" and a width of 200 after `Restore`.

I stay within what the header promises. I do not test `Restore` without an earlier `Backup`, nor whether a second `Backup` also resets the settings, because the wording does not settle either case. A test that guessed there would pin down an accident.

At the end of that test I rebuild for the source with the settings used at the start and compare the two images point by point. Comparing only the sizes would be weak, since two titles can give boxes of the same size. I also check that the foreign list's image differs from the first one, so that the comparison itself is shown to notice something.

A list can also supply its own caption and pictogram, and these should leave with it. I let `ListeEssai` set both when it has a caption. After the mouse leaves B for a point beyond the form, the hint must be empty and the pictogram code 0. Back on A, the caption must be "Déplacer au-dessus" with 0xF074. I go through the empty place and not straight from B to A, because the source list in these tests does not call `Restore` itself, so a direct crossing would test the list's manners and not the object's.

In the table test, the trace gives only the state number. Four rows have state 6, three have state 1 and two have state 0, so a failure in state 6 does not say which row broke. Adding the action, the place, the acceptance and the line position to the trace identifies a single row. In the same loop I check `Target`, `OnOrigin`, `NoWhere` and `SomeWhereElse`, because the state depends on where the image was last built. The colour checks at the end of that test have nothing to do with its rows, so they get a test of their own, with the same expectations.

These tests keep repeating the same sequence of settings followed by a rebuild, so I put it in one small function. It sets the action, the acceptance and the line position before calling `RecreateImgDrag`, and that order matters. Copying the image before the next rebuild replaces it gets a function too. The alternative is a fixture class for the direct tests, but that would force every test to change its form for little gain. Plain functions also serve the reference pictures, which are not tests themselves.

The reference pictures must not change. `ImagesEtats` still uses `dlpTop` for each of its states, and `ImageHtml` gets `dlpNone`, which is the value the header gives `OverlayLine` initially. The settings reaching the rebuild are therefore the same as now, and the stored references stay valid. No production code changes, and no existing expectation is dropped or loosened.

@@ -38,6 +38,45 @@
   TCustomControl B{nullptr};
   TControl* Controle(Ou AOu) { return AOu == Ou::Source ? &A : AOu == Ou::Autre ? &B : nullptr; }
 };
+
+// Makes the settings a list makes in its DragOver, then rebuilds the image for ACible. The rebuild
+// must come after the settings: the state, the caption and the pictogram read afterwards are those
+// of this rebuild.
+void Construire(TDragControlKerbel& AGlisse, TControl* ACible, TDragAction AAction, bool AAccepte,
+                Ligne ATrait = Ligne::dlpNone) {
+  AGlisse.SetLookDragAction(AAction);
+  AGlisse.SetAcceptDrag(AAccepte);
+  AGlisse.OverlayLine = ATrait;
+  AGlisse.RecreateImgDrag(ACible, dsDragMove);
+}
+
+// The image belongs to the drag object and is replaced by the next rebuild: this copy can be kept.
+// An image must have been built.
+std::unique_ptr<TBitmap> CopierImage(const TDragControlKerbel& AGlisse) {
+  auto copie = std::make_unique<TBitmap>();
+  copie->Assign(*AGlisse.ImageGlissee());
+  return copie;
+}
+
+// Whether both images have the same size and the same colour at each point.
+bool MemesPixels(TBitmap& AUne, TBitmap& AAutre) {
+  if (AUne.Width() != AAutre.Width() || AUne.Height() != AAutre.Height()) return false;
+  for (int y = 0; y < AUne.Height(); ++y) {
+    for (int x = 0; x < AUne.Width(); ++x) {
+      if (AUne.Canvas().Pixels(x, y) != AAutre.Canvas().Pixels(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// What a reset leaves: no caption and no pictogram of the list's, the action ADefaut given to the
+// constructor, and a refusal. It proves something only if the settings were different before.
+void VerifierReinitialise(const TDragControlKerbel& AGlisse, TDragAction ADefaut) {
+  EXPECT_TRUE(AGlisse.Hint.empty());
+  EXPECT_EQ(AGlisse.LookDragAction(), ADefaut);
+  EXPECT_FALSE(AGlisse.AcceptDrag());
+  EXPECT_FALSE(AGlisse.Icone().Initialized());
+}
 
 // Each row gives the settings and the result expected from them. From 2 on, states go in pairs,
 // accepted then refused: 10 is "Retirer" and 11 "Impossible de retirer". Deletion is state 1
@@ -74,16 +113,19 @@
       {dlaChangerPosition, Ou::Nulle, true, Ligne::dlpTop, 0, u"", 0, crDrag},
   };
   for (const auto& c : kCas) {
-    SCOPED_TRACE(c.Etat);
+    // Several rows share a state number: the settings are given too, and they name a single row.
+    SCOPED_TRACE(testing::Message() << "state " << c.Etat << ", action " << static_cast<int>(c.Action) << ", place "
+                                    << static_cast<int>(c.Lieu) << ", accepted " << c.Accepte << ", line "
+                                    << static_cast<int>(c.Trait));
     DeuxListes listes;
     TDragControlKerbel glisse(listes.A, dlaChangerPosition);
     glisse.Title = u"Deux lignes";
-    glisse.SetLookDragAction(c.Action);
-    glisse.SetAcceptDrag(c.Accepte);
-    glisse.OverlayLine = c.Trait;
-    // Must come after the settings: the state, the caption and the pictogram read below are those
-    // of this rebuild.
-    glisse.RecreateImgDrag(listes.Controle(c.Lieu), dsDragMove);
+    Construire(glisse, listes.Controle(c.Lieu), c.Action, c.Accepte, c.Trait);
+    // The state depends on where the image was built: exactly one of the three places holds.
+    EXPECT_EQ(glisse.Target(), listes.Controle(c.Lieu));
+    EXPECT_EQ(glisse.OnOrigin(), c.Lieu == Ou::Source);
+    EXPECT_EQ(glisse.SomeWhereElse(), c.Lieu == Ou::Autre);
+    EXPECT_EQ(glisse.NoWhere(), c.Lieu == Ou::Nulle);
     EXPECT_EQ(glisse.EtatAffichage(), c.Etat);
     EXPECT_EQ(glisse.TexteAction(), c.Libelle);
     // Without a caption there is no pictogram either. The reverse is possible: state 9 has a
@@ -93,22 +135,23 @@
     // cursor 38.
     EXPECT_EQ(TDragControlKerbel::CurseurEtat(c.Etat), c.Curseur);
   }
+}
+
+// Red for a deletion, green for an accepted drop inside.
+TEST(TDragControlKerbel, TheColourOfThePictogramGoesWithTheAction) {
   DeuxListes listes;
   TDragControlKerbel glisse(listes.A, dlaChangerPosition);
   glisse.Title = u"x";
-  glisse.SetLookDragAction(dlaSuppression);
-  glisse.RecreateImgDrag(&listes.B, dsDragMove);
-  // The colour goes with the action: red for a deletion, green for an accepted drop inside.
+  Construire(glisse, &listes.B, dlaSuppression, false);
   EXPECT_EQ(glisse.Icone().FontColor, GetCouleurRouge());
-  glisse.SetLookDragAction(dlaInsererDedans);
-  glisse.SetAcceptDrag(true);
-  glisse.RecreateImgDrag(&listes.B, dsDragMove);
+  Construire(glisse, &listes.B, dlaInsererDedans, true);
   EXPECT_EQ(glisse.Icone().FontColor, GetCouleurVerte());
 }
 
 TEST(TDragControlKerbel, TheListsCaptionReplacesTheTextButNotThePictogram) {
   DeuxListes listes;
-  TDragControlKerbel glisse(listes.A, dlaChangerPosition);
+  // Not the action set below, so that the reset at the end has an action to put back.
+  TDragControlKerbel glisse(listes.A, dlaSuppression);
   glisse.Title = u"Élèves";
   glisse.SetLookDragAction(dlaChangerPosition);
   glisse.SetAcceptDrag(true);
@@ -126,12 +169,74 @@
   glisse.RecreateImgDrag(&listes.B, dsDragMove);
   EXPECT_EQ(glisse.Icone().CodeChar(), 0xF128);
   // Drops what the lists had set: the caption, the pictogram and the acceptance. The action is
-  // then the one given to the constructor.
+  // then the one given to the constructor. The drop is accepted first, so that the refusal found
+  // afterwards comes from the reset.
+  glisse.SetAcceptDrag(true);
   glisse.Reinitialiser();
-  EXPECT_TRUE(glisse.Hint.empty());
-  EXPECT_EQ(glisse.LookDragAction(), dlaChangerPosition);
-  EXPECT_FALSE(glisse.AcceptDrag());
-  EXPECT_FALSE(glisse.Icone().Initialized());
+  VerifierReinitialise(glisse, dlaSuppression);
+  // Nothing of the list's comes back with the next rebuild: all is that of state 1.
+  glisse.RecreateImgDrag(&listes.B, dsDragMove);
+  EXPECT_EQ(glisse.EtatAffichage(), 1);
+  EXPECT_EQ(glisse.TexteAction(), u"Supprimer la sélection");
+  EXPECT_EQ(glisse.Icone().CodeChar(), 0xF00D);
+}
+
+TEST(TDragControlKerbel, WithoutTheListsCaptionTheStatesTextComesBack) {
+  DeuxListes listes;
+  TDragControlKerbel glisse(listes.A, dlaChangerPosition);
+  glisse.Title = u"x";
+  glisse.Hint = u"Placer en tête";
+  Construire(glisse, &listes.B, dlaChangerPosition, true, Ligne::dlpTop);
+  EXPECT_EQ(glisse.TexteAction(), u"Placer en tête");
+  // Only the caption goes: the action and the acceptance still give state 4.
+  glisse.HintParDefaut();
+  glisse.RecreateImgDrag(&listes.B, dsDragMove);
+  EXPECT_EQ(glisse.EtatAffichage(), 4);
+  EXPECT_EQ(glisse.TexteAction(), u"Insérer au rang");
+}
+
+// Backup and Restore called directly, without a drag that calls them at its own moments.
+TEST(TDragControlKerbel, RestoreGivesBackWhatTheFirstBackupKept) {
+  DeuxListes listes;
+  // No list sets this action below: finding it shows that a reset has put it back.
+  TDragControlKerbel glisse(listes.A, dlaSuppression);
+  glisse.Title = u"Trois élèves";
+  glisse.DefaultWidth = 200;
+  Construire(glisse, &listes.A, dlaChangerPosition, true, Ligne::dlpTop);
+  ASSERT_NE(glisse.ImageGlissee(), nullptr);
+  const std::unique_ptr<TBitmap> auDepart = CopierImage(glisse);
+
+  glisse.Hint = u"Placer en tête";
+  glisse.DefinirIcone(TypeInfoChar::CreateBasic(0xF128, clBlue, efsNormal, rNormal));
+  glisse.Backup();
+  {
+    SCOPED_TRACE("after Backup");
+    VerifierReinitialise(glisse, dlaSuppression);
+  }
+  glisse.Title = u"Vers la classe B";
+  glisse.DefaultWidth = 120;
+  Construire(glisse, &listes.B, dlaDeplacement, true);
+  const std::unique_ptr<TBitmap> surB = CopierImage(glisse);
+  EXPECT_FALSE(MemesPixels(*auDepart, *surB)) << "the comparison sees another title";
+
+  // A second Backup must not take the foreign list's title and width for the source's.
+  glisse.Backup();
+  glisse.Title = u"Vers la classe C";
+  glisse.DefaultWidth = 90;
+  glisse.Hint = u"Placer à la fin";
+  glisse.DefinirIcone(TypeInfoChar::CreateBasic(0xF128, clBlue, efsNormal, rNormal));
+  Construire(glisse, &listes.B, dlaInsererDedans, true);
+  glisse.Restore();
+  EXPECT_EQ(glisse.Title, u"Trois élèves");
+  EXPECT_EQ(glisse.DefaultWidth, 200);
+  {
+    SCOPED_TRACE("after Restore");
+    VerifierReinitialise(glisse, dlaSuppression);
+  }
+  // With the settings of the start the source shows the image of the start again.
+  Construire(glisse, &listes.A, dlaChangerPosition, true, Ligne::dlpTop);
+  const std::unique_ptr<TBitmap> auRetour = CopierImage(glisse);
+  EXPECT_TRUE(MemesPixels(*auDepart, *auRetour));
 }
 
 TEST(TDragControlKerbel, OverNoControlTheImageIsTheTitleBoxAlone) {
@@ -199,6 +304,8 @@
   ListeEssai(TComponent* AOwner, String ATitre, int ALargeur)
       : TCustomControl(AOwner), FTitre(std::move(ATitre)), FLargeur(ALargeur) {}
   bool Accepte = true;
+  // When not empty, the list shows this caption, with a pictogram of its own, whatever the state.
+  String Libelle;
   int Passages = 0;
 
   void DragOver(TDragObject& ASource, int, int, TDragState AState, bool& AAccept) override {
@@ -221,7 +328,12 @@
     glisse->SetLookDragAction(dlaChangerPosition);
     glisse->SetAcceptDrag(Accepte);
     glisse->OverlayLine = TDragControlKerbel::dlpTop;
-    // Comes last, since it reads the title, the action, the acceptance and the line set above.
+    if (!Libelle.empty()) {
+      glisse->Hint = Libelle;
+      glisse->DefinirIcone(TypeInfoChar::CreateBasic(0xF128, clBlue, efsNormal, rNormal));
+    }
+    // Comes last, since it reads the title, the action, the acceptance, the line, the caption and
+    // the pictogram set above.
     glisse->RecreateImgDrag(this, AState);
   }
 
@@ -251,7 +363,7 @@
     // Called when the drag begins. It gives the drag its object in place of a default one, with
     // the title and width that must come back later.
     A->OnStartDrag = [this](TComponent&, TDragObject*& AObjet) {
-      auto glisse = std::make_unique<TDragControlKerbel>(*A, dlaChangerPosition);
+      auto glisse = std::make_unique<TDragControlKerbel>(*A, ActionParDefaut);
       glisse->Title = u"Trois élèves";
       glisse->DefaultWidth = 240;
       glisse->OnNotifyTargetChange = [this](TDragControlKerbel&) { ++Changements; };
@@ -288,6 +400,9 @@
   // sending Escape.
   TDragControlKerbel* Glisse = nullptr;
   int Changements = 0;
+  // The action given to the drag object's constructor. It is read when the drag begins, so a test
+  // that wants another one sets it before Commencer.
+  TDragAction ActionParDefaut = dlaChangerPosition;
 };
 
 TEST_F(GlissementKerbel, AwayAndBackTheSourcesTitleAndWidthComeBack) {
@@ -340,6 +455,64 @@
   SurLaFiche();
   EXPECT_EQ(Glisse->Title, u"Trois élèves");
   EXPECT_EQ(Changements, 2);
+  SimulerTouche(VK_ESCAPE);
+}
+
+// Both lists set a change of position. With a deletion given to the constructor, the action found
+// over the form cannot be one that a list has left behind.
+TEST_F(GlissementKerbel, AControlThatSaysNothingGetsTheConstructorsAction) {
+  ActionParDefaut = dlaSuppression;
+  Commencer();
+  EXPECT_EQ(Glisse->LookDragAction(), dlaChangerPosition) << "set by the source";
+  EXPECT_EQ(Glisse->EtatAffichage(), 6);
+  SurLaFiche();
+  EXPECT_EQ(Glisse->LookDragAction(), dlaSuppression);
+  EXPECT_FALSE(Glisse->AcceptDrag());
+  EXPECT_EQ(Glisse->EtatAffichage(), 1);
+  EXPECT_EQ(Glisse->TexteAction(), u"Supprimer la sélection");
+  // A list that takes part still has the last word while the mouse is over it.
+  SimulerSouris(*B, ActionSouris::Deplacement, mbLeft, TPoint{20, 20});
+  EXPECT_EQ(Glisse->LookDragAction(), dlaChangerPosition);
+  EXPECT_EQ(Glisse->EtatAffichage(), 5);
+  NullePart();
+  // A deletion is state 1 over no control too, where a change of position would give state 0.
+  EXPECT_TRUE(Glisse->NoWhere());
+  EXPECT_EQ(Glisse->LookDragAction(), dlaSuppression);
+  EXPECT_EQ(Glisse->EtatAffichage(), 1);
+  SimulerSouris(*A, ActionSouris::Deplacement, mbLeft, TPoint{40, 40});
+  EXPECT_EQ(Glisse->LookDragAction(), dlaChangerPosition);
+  EXPECT_EQ(Glisse->EtatAffichage(), 6);
+  SimulerTouche(VK_ESCAPE);
+}
+
+// The caption and the pictogram of a foreign list go when the drag leaves it, like its title.
+TEST_F(GlissementKerbel, AForeignListsCaptionAndPictogramDoNotOutliveIt) {
+  B->Libelle = u"Placer en tête";
+  Commencer();
+  SimulerSouris(*B, ActionSouris::Deplacement, mbLeft, TPoint{20, 20});
+  EXPECT_EQ(Glisse->TexteAction(), u"Placer en tête");
+  EXPECT_EQ(Glisse->Icone().CodeChar(), 0xF128);
+  NullePart();
+  EXPECT_TRUE(Glisse->Hint.empty());
+  EXPECT_EQ(Glisse->TexteAction(), u"");
+  EXPECT_EQ(Glisse->Icone().CodeChar(), 0);
+  // The source sets no caption and no pictogram: those of state 6 must show again.
+  SimulerSouris(*A, ActionSouris::Deplacement, mbLeft, TPoint{40, 40});
+  EXPECT_EQ(Glisse->TexteAction(), u"Déplacer au-dessus");
+  EXPECT_EQ(Glisse->Icone().CodeChar(), 0xF074);
+  SimulerTouche(VK_ESCAPE);
+}
+
+TEST_F(GlissementKerbel, WithoutDragImagesTheConstructorsActionGivesTheCursor) {
+  DefinirSansSupportDragImageList(true);
+  ActionParDefaut = dlaSuppression;
+  Commencer();
+  EXPECT_EQ(CurseurGlissement(), 41);
+  // The cursor of state 1, over the form as over no control.
+  SurLaFiche();
+  EXPECT_EQ(CurseurGlissement(), 42);
+  NullePart();
+  EXPECT_EQ(CurseurGlissement(), 42);
   SimulerTouche(VK_ESCAPE);
 }
 
@@ -380,13 +553,8 @@
   int largeur = 0;
   int hauteur = 0;
   for (const auto& e : kEtats) {
-    glisse.SetLookDragAction(e.Action);
-    glisse.SetAcceptDrag(e.Accepte);
-    glisse.OverlayLine = TDragControlKerbel::dlpTop;
-    glisse.RecreateImgDrag(listes.Controle(e.Lieu), dsDragMove);
-    auto copie = std::make_unique<TBitmap>();
-    // The image belongs to the drag object and is replaced by the next rebuild, so a copy is kept.
-    copie->Assign(*glisse.ImageGlissee());
+    Construire(glisse, listes.Controle(e.Lieu), e.Action, e.Accepte, Ligne::dlpTop);
+    std::unique_ptr<TBitmap> copie = CopierImage(glisse);
     largeur = std::max(largeur, copie->Width());
     // Four pixels of grey follow each image. The drawing loop below moves down by the same amount;
     // the two must stay equal for the last image to fit.
@@ -412,12 +580,8 @@
   TDragControlKerbel glisse(listes.A, dlaChangerPosition);
   glisse.Title = String(ATitre);
   glisse.FontSize = 9;
-  glisse.SetLookDragAction(dlaInsererDedans);
-  glisse.SetAcceptDrag(true);
-  glisse.RecreateImgDrag(&listes.B, dsDragMove);
-  auto copie = std::make_unique<TBitmap>();
-  copie->Assign(*glisse.ImageGlissee());
-  return copie;
+  Construire(glisse, &listes.B, dlaInsererDedans, true);
+  return CopierImage(glisse);
 }
 
 // Matches the stored reference "glisser-html". The test of the missing glyph repeats this text
